The warm-up tests check a job that arrives exactly at the warm-up only through a class C job that still waits at the end. No finished job arrives at that moment. If averages, profit or server figures wrongly dropped such a job while the arrival counts kept it, these tests would not notice. Please also cover the hand-worked case with a warm-up of 10 minutes, when a class A job arrives that is served and finished. Check the main tables of a single run and the key means of a replicated run against values worked by hand.

The case text fixes WarmUp=8, and Run always writes that one text to warm.sim. According to the comment above the case, the job that arrives exactly at the warm-up is C2, at minute 8. Class C's only desk comes on duty after the run, so C2 never starts service and never finishes. The measured and finished jobs are A4 to A8, and they all arrive after the warm-up with time to spare.

The boundary rule is therefore tested only on arrivals and queue lengths. Suppose the program excluded a job arriving exactly at the warm-up. C2 would drop out and the first hour would have 13 measured arrivals instead of 14, so the rate would be 39.00 and the check for 42.00 would fail. The average wait of 1.20 and the 80.00% in the same row would stay as they are, because C2 contributes to neither. If one table used the correct comparison and another, built from finished jobs, used the wrong one, the present checks would pass.

Moving the warm-up to 10 closes this gap without a new case. A4 arrives at 10 and is served by desk 2 without waiting, so a finished job now sits on the boundary. The measured finished jobs are still A4 to A8, with 6 minutes of waiting and 16 minutes of processing in total, but the span shrinks from 20 to 18 minutes. The averages per job should stay at 3.20, 1.20 and 4.40, while the averages over time become 0.89, 0.33 and 1.22. If A4 were dropped, four jobs would share the 6 minutes of waiting and the average would be 1.50.

I considered writing a second case with its own arrivals and desks. That would need a whole new schedule worked by hand, and a reader would have to check two schedules instead of one. I also considered the runner's --set option, which changes a key of a section from the command line. It would probably work here, but then these tests would also depend on how settings are applied, which is a separate concern. I prefer to derive the text from WarmUpCase by replacing its WarmUp line, so both variants keep the same classes and servers.

Run needs to accept another case text. A second parameter that defaults to WarmUpCase leaves the existing calls as they are. Using warm.sim again is safe: Write opens the file with a plain output stream, which replaces the old content, and RunCli runs the runner in this process and returns before the next call.

The remaining expected values follow from the same rules. Desk 1 is busy for 14 of 18 minutes, which is 77.8%. Desk 2 is on duty from 10 to 14.4, so its 2 busy minutes are 45.5% of 4.4. The server cost is 0.5 x 18 plus 0.25 x 4.4, or 10.10, and the profit per minute is (15 - 0.6 - 10.1) / 18, shown as 0.24. The timeline of the finished jobs covers 16.5 minutes from the warm-up on, with nobody in service for 0.5 and nobody waiting for 10.5 of them, so the two probabilities print as 0.0 and 0.6.

Class C changes as well, because C2 now arrives before the warm-up. Only C3 to C7 remain, so its count falls to 5. Together with A4 to A11 that makes 13 arrivals in 18 minutes, or 43.33 for the first hour, and the desks on duty average 22.4 / 18, or 1.24. If A4 were dropped, the same row would show 40.00, 1.50 and 75.00%, so a wrong boundary would show in three of its cells.

The new single-run test should pin the job counts, the general summary, the server summary, the number of jobs in the detail summary and the first hour. The labels of the general summary can come from General, since only the texts differ. The replicated run should also be checked, because its means are unrounded: 16/18 and 4.3/18 are compared within 1e-9, which is much stricter than two printed decimals. The times are constant, so two replications are enough. The existing checks at a warm-up of 8 keep their values.

@@ -27,6 +27,8 @@
 //   the warm-up), C2 at 8 (exactly at it) ... C7 at 28 all wait at the end.
 // Measured and finished: A4 .. A8, waits 0 0 1 2 3 (6), process times 2 + 4 x 3.5 (16), over
 // 20 minutes.
+// With a warm-up of 10 instead, A4 arrives exactly at it and is finished: the same five jobs are
+// measured, over 18 minutes, and of class C only C3 (at 12) .. C7.
 const char* const WarmUpCase =
     "[Class A]\r\nClass=A\r\nClassname=Walk-in\r\nQDist=Constant\r\nMeanInterArrivalTime=2.5\r\n"
     "GiveUpCost=1\r\nJobProfit=3\r\nWaitCostRate=0.1\r\nMaxWait=1000\r\n"
@@ -39,6 +41,14 @@
     "[Server  3C]\r\nServerNbr=3\r\nServerName=Phone\r\nClass=C\r\nSelectionProtocol=1\r\n"
     "ProcessDist=Constant\r\nMeanProcessTime=1\r\nCostRate=1\r\nShifts=1-2\r\n"
     "[General]\r\nDescription=Warm-up\r\nRunTime=28\r\nTimeunits=3\r\nWarmUp=8\r\n";
+
+// The same case with the warm-up at 10, the arrival of A4.
+std::string WarmUpCaseAtTen() {
+    const std::string Line = "WarmUp=8";
+    std::string Case = WarmUpCase;
+    Case.replace(Case.find(Line), Line.size(), "WarmUp=10");
+    return Case;
+}
 
 // The general summary over the measured span, by hand:
 //   being processed 16/20, waiting 6/20, in system 22/20; per job 16/5, 6/5, 22/5;
@@ -69,8 +79,8 @@
 
 class WarmUpFigures : public CliTest {
 protected:
-    json Run(std::vector<std::string> Args) {
-        Args.insert(Args.begin(), Write("warm.sim", WarmUpCase));
+    json Run(std::vector<std::string> Args, const std::string& Case = WarmUpCase) {
+        Args.insert(Args.begin(), Write("warm.sim", Case));
         for (const char* Arg : {"--seed", "1", "--target", "2", "--format", "json"})
             Args.push_back(Arg);
         const TCliResult Result = RunCli(Args);
@@ -130,6 +140,30 @@
               json::parse(R"(["00:00-01:00","42.00","1.20","80.00%","1.32"])"));
 }
 
+TEST_F(WarmUpFigures, AFinishedJobArrivingExactlyAtTheWarmUpCounts) {
+    const json Report = Run({}, WarmUpCaseAtTen());
+    EXPECT_EQ(Report["warmUp"], 10);
+    EXPECT_EQ(Report["jobCounts"]["rows"],
+              json::parse(R"([["A","7","5","0","5","2"],["C","5","0","0","0","5"]])"));
+    // In the order of General: 16, 6 and 22 minutes over 18 and over 5 jobs; nobody in service
+    // 0.5 and nobody waiting 10.5 of the 16.5 minutes from 10 to 26.5; server cost 0.5 x 18 for
+    // desk 1 and 0.25 x 4.4 for desk 2 (on duty 10-14.4); per minute (15 - 0.6 - 10.1)/18.
+    const char* const Texts[] = {"0.89", "0.33",  "1.22", "3.20", "1.20",  "4.40", "0.0",
+                                 "0.6",  "15.00", "0.00", "0.60", "10.10", "0.24"};
+    ASSERT_EQ(std::size(Texts), std::size(General));
+    ASSERT_EQ(Report["generalSummary"].size(), std::size(Texts));
+    for (std::size_t I = 0; I < std::size(Texts); ++I)
+        EXPECT_EQ(Report["generalSummary"][I]["value"], Texts[I]) << General[I].Label;
+    EXPECT_EQ(Report["serverSummary"]["rows"],
+              json::parse(R"([["2","All","1","2.0","45.5%","4.4"],)"
+                          R"( ["1","All","4","14.0","77.8%","18.0"],)"
+                          R"( ["3","All","0","0.0","-","0.0"]])"));
+    EXPECT_EQ(Report["jobDetails"]["jobs"], 5);
+    // 13 measured arrivals (A4 .. A11, C3 .. C7) in 18 minutes; desks on duty 18 + 4.4 of them.
+    EXPECT_EQ(Report["hourOfDay"]["rows"][0],
+              json::parse(R"(["00:00-01:00","43.33","1.20","80.00%","1.24"])"));
+}
+
 TEST_F(WarmUpFigures, ReplicationsAndComparisonsCountFromTheWarmUp) {
     // Constant times: every replication is the run worked by hand.
     const json Study = Run({"-r", "2"});
@@ -149,6 +183,17 @@
     EXPECT_NEAR(Levels["Max # waiting (all classes)"], 8, 1e-9);
     EXPECT_NEAR(Levels["Max # waiting (class C)"], 6, 1e-9);
 
+    // The warm-up at the arrival of A4: it still counts (without it the mean wait were 1.5).
+    const json Later = Run({"-r", "2"}, WarmUpCaseAtTen());
+    std::map<std::string, double> LaterMeans;
+    for (const json& Entry : Later["statistics"])
+        if (Entry["mean"].is_number()) LaterMeans[Entry["figure"]] = Entry["mean"];
+    EXPECT_NEAR(LaterMeans["Avg waiting time"], 1.2, 1e-9);
+    EXPECT_NEAR(LaterMeans["Avg # being processed"], 16 / 18.0, 1e-9);
+    EXPECT_NEAR(LaterMeans["Total Profit/loss per unit time"], 4.3 / 18, 1e-9);
+    EXPECT_NEAR(LaterMeans["Server 1 utilization (%)"], 100 * 14 / 18.0, 1e-9);
+    EXPECT_NEAR(LaterMeans["Server 2 utilization (%)"], 100 * 2 / 4.4, 1e-9);
+
     // The per-class waits of a comparison: A4 .. A8 only.
     const json Compared = Run({Write("again.sim", WarmUpCase), "--compare", "-r", "2"});
     bool Found = false;
